Saving many settings at once is meant to be cheap: writes are held in memory and the file is written once, at the commit. The settings file tests barely protect that path. A held write that quietly touched the disk could go unnoticed, and so could keys misplaced among many or a failed commit that leaves some keys behind. Please extend the tests to cover large held batches, reads during a hold, an abandoned hold, writes after a commit, and kept lines once the file is deleted. The program's behaviour stays as it is, and existing checks remain.

The hot path here is saving a batch of settings. `IniFile` offers `holdWrites()` and `commit()` so that many keys cost one write of the file, and it keeps the file's lines between reads so that a read does not parse the file again when nothing has changed. This file is where both promises should be pinned, so the work is to strengthen the tests and not to make anything faster. If either promise breaks, the program still looks correct and only becomes slow, which is the kind of regression nobody spots by eye.

The present held-writes test asks for `Size` before the commit, expects 16, and then compares the file with `sample` under the message that nothing reaches the file before the commit. That comparison looks at the file after the writes. It would miss a held write that went to the disk in some other way, for example one that attempted a save and swallowed the failure, or one that rewrote the old contents. I want a check on each write's own result, taken while the disk refuses data.

The program already has the means for this in `setWriteFailureAfterBytesForTesting`. If the failure is on while the held writes run, a write that goes to the file and reports its outcome honestly has to return false. The header says held writes cannot fail before the commit, so they must all return true under that condition. This is a deterministic way to test a cost, which I prefer to measuring time. A timing limit would depend on the machine and its disk, and would fail now and then for no reason.

The failure is global state, so it has to be off again before an assertion can leave the test. I put the switching on and off into a small fixture helper, `withWriteFailureAfter`, which runs a step, restores the value -1 and returns the step's result. The class comment tells a test to switch the failure off itself, so it gains a sentence about the helper. I leave the existing tests that set the failure by hand as they are, since rewriting them would add nothing to the coverage.

For the large batch I reuse the pattern of the many-keys test, where key i goes to section S followed by i % 7. That test ends by expecting 43 keys in `S0`. The count and the read-back values say nothing about order or about stray lines. If `Key7` were placed before `Key0`, `S0` would still hold 43 keys and every value would still read back, so the present checks would pass.

A helper, `manyKeysText`, therefore builds the whole expected file. For 300 keys it starts with `[S0]`, then `Key0=0`, `Key7=7`, and goes on to `Key294=294` before `[S1]` begins. This follows the documented placing, where a new key goes at the end of its section and a new section at the end of the file. The many-keys test now compares the file with these bytes too, so the misplaced `Key7` from the example above fails there.

The held version writes the same 300 keys with the disk failing after 10 bytes. Even the first key alone would make a file of 14 bytes: six for `[S0]` with its line end and eight for `Key0=0` with its own. A direct save therefore cannot succeed at any point in the batch. The test then expects that the file does not exist yet, that all 300 values read back from the object, and that the commit produces exactly the bytes from `manyKeysText`.

I considered comparing the held file with a second file written key by key in the same test. That would repeat hundreds of whole-file writes just to obtain an expected value, and two equal files could still share the same mistake. Building the bytes directly is independent of the writer, and it means the held test writes its file a single time.

A failed commit needs a sharper case as well. The existing test ends by checking that `ProjectFiles` reads `Projects\` again, which concerns one value. A commit that saved each key separately could leave the first keys in the file and fail at a later one. To expose that, the first held value has to fit on the disk by itself while the whole batch does not.

I get that by changing `ProjectFiles` from `Projects\` to `P\`, which makes the file seven bytes shorter, and then adding twenty keys in a new section `Recent`. The section header takes 10 bytes and the key lines take 180, so the batch is 183 bytes longer than `sample` overall. With the limit set to `sample.size()`, a writer that worked key by key would get the short value into the file before failing. The test expects `sample` unchanged, `Projects\` on reading and no `Recent` section. It then holds the same keys again and expects the second commit to write them all.

Reads during a hold also belong to this path. The header states that the file is not read again while writes are held, so I write different contents with `Visible=5` under a hold that began with `Visible=1`. The holding object should still answer 1, together with its held `Size` of 16, while a fresh object reads 5. I do not commit in that test. The class declares no destructor that would save anything, so the other contents must still stand once the object is gone. What a commit should do after someone else has changed the file is a separate policy question that I leave out.

The end of a hold matters too. If holding continued after a commit, later single writes would return true and never reach the file. The new test commits `K=2`, then writes `L=3` directly and expects it in the file at once. It then holds `M=4`, checks that the file has not changed, and commits a second time. In the existing held test I also check that `ReadSection` lists `TabImageFiles` after the two older keys before the commit, because listing works from the same kept lines.

Keeping lines between reads is only acceptable if they follow the file. The test with another writer ends once `K=3` and `L=4` are in the file, so I continue from there by deleting it. The reader must return its default of 0 and no longer find section `A`. When the writer, whose own last value was `K=2`, then stores `M=5`, the new file must hold `M=5` alone, and the reader must see it. The read in between makes the reader notice the missing file first, so this step does not depend on how finely the file system records times.

I rely on two points that I infer from the header's wording: a successful commit ends the hold, and a deleted file empties the kept lines. Both are probably what the implementation does, since the header describes writes as held until `commit()` and the kept lines as brought up to date with the file. I deliberately do not assert what `error()` holds after a commit that succeeds on the second attempt, because the header does not spell that out for commits.

@@ -13,7 +13,9 @@
 // looks at the result with readFile or a second IniFile. Reads take a default that comes back when
 // there is no usable value, so a default is picked to differ from the expected value where that
 // matters. Writes go out at once unless holdWrites comes first; then commit sends them together.
-// The simulated disk failure is set outside the objects, so a test has to switch it off again.
+// The simulated disk failure is set outside the objects, so a test has to switch it off again;
+// withWriteFailureAfter does both around one step. Held writes run in there to show that they
+// stay away from the disk.
 class IniFileTest : public ProgramFolderFixture {
 protected:
     // Holds what a write must keep or cope with: comments, a blank line between sections, and a
@@ -28,6 +30,27 @@
                               "[TabGrid]\r\n"
                               "Visible=1\r\n";
     QString file() const { return QStringLiteral("Quorvantide.ini"); }
+
+    // Runs step on a disk that fails once it has taken this many bytes, and returns its result.
+    // The failure is off again by then, so a check on the result may end the test.
+    template <typename Step> static bool withWriteFailureAfter(qint64 bytes, Step step) {
+        setWriteFailureAfterBytesForTesting(bytes);
+        const bool result = step();
+        setWriteFailureAfterBytesForTesting(-1);
+        return result;
+    }
+
+    // The whole file once count keys (7 or more) went to S0 to S6 in turn: the sections in order,
+    // each with its keys in the order they were written.
+    static QByteArray manyKeysText(int count) {
+        QByteArray text;
+        for (int s = 0; s < 7; ++s) {
+            text += "[S" + QByteArray::number(s) + "]\r\n";
+            for (int i = s; i < count; i += 7)
+                text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(IniFileTest, ReadsTrimmedUnquotedValuesWithoutRegardToCase) {
@@ -208,6 +231,14 @@
     // other writer's change.
     ASSERT_TRUE(reader.WriteInteger("A", "L", 4));
     EXPECT_EQ(readFile(file()), QByteArray("[A]\r\nK=3\r\nL=4\r\n"));
+    // The lines kept from earlier reads go with the file: without it the defaults come back.
+    ASSERT_TRUE(QFile::remove(pathOf(file())));
+    EXPECT_EQ(reader.ReadInteger("A", "K", 0), 0);
+    EXPECT_FALSE(reader.SectionExists("A"));
+    // The writer's own K=2 must not come back with its next write either.
+    ASSERT_TRUE(writer.WriteInteger("A", "M", 5));
+    EXPECT_EQ(readFile(file()), QByteArray("[A]\r\nM=5\r\n"));
+    EXPECT_EQ(reader.ReadInteger("A", "M", 0), 5);
 }
 
 TEST_F(IniFileTest, AFailedWriteReportsAndLeavesTheFileAsItWas) {
@@ -262,6 +293,28 @@
                   i);
     // S0 takes 0, 7, 14 and so on up to 294, which is 294 / 7 + 1 = 43 keys.
     EXPECT_EQ(again.ReadSection("S0").size(), 43);
+    EXPECT_EQ(readFile(file()), manyKeysText(300));
+}
+
+// The same 300 keys, held. The disk fails after 10 bytes and even the first key alone makes a file
+// of 14, so a held write that went to the file could not succeed.
+TEST_F(IniFileTest, ManyHeldKeysStayOffTheDiskUntilTheCommit) {
+    IniFile ini(file());
+    ini.holdWrites();
+    const bool allTaken = withWriteFailureAfter(10, [&] {
+        bool all = true;
+        for (int i = 0; i < 300; ++i) {
+            const QString section = "S" + QString::number(i % 7);
+            all = ini.WriteInteger(section, "Key" + QString::number(i), i) && all;
+        }
+        return all;
+    });
+    EXPECT_TRUE(allTaken);
+    EXPECT_FALSE(exists(file()));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(ini.ReadInteger("s" + QString::number(i % 7), "KEY" + QString::number(i), -1), i);
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(readFile(file()), manyKeysText(300));
 }
 
 TEST_F(IniFileTest, HeldWritesGoToTheFileOnceWholeWithTheSamePlacing) {
@@ -274,6 +327,10 @@
     ASSERT_TRUE(ini.WriteInteger("TabGrid", "Size", 16));
     ASSERT_TRUE(ini.WriteString("folders", "QUOTEFILES", "Q2\\"));
     EXPECT_EQ(ini.ReadInteger("TabGrid", "Size", -1), 16) << "held values read back at once";
+    EXPECT_EQ(ini.ReadSection("Folders"),
+              QStringList({QStringLiteral("ProjectFiles"), QStringLiteral("QuoteFiles"),
+                           QStringLiteral("TabImageFiles")}))
+        << "a held key is listed in its place";
     EXPECT_EQ(readFile(file()), sample) << "nothing reaches the file before the commit";
     ASSERT_TRUE(ini.commit());
     EXPECT_EQ(readFile(file()), QByteArray("; written by hand\r\n"
@@ -288,6 +345,39 @@
                                            "Size=16\r\n"));
 }
 
+// While writes are held the file is not read again, so another writer's change stays unseen. An
+// object that goes without a commit takes its held writes with it.
+TEST_F(IniFileTest, AHoldReadsItsKeptLinesAndIsDroppedWithoutACommit) {
+    writeFile(file(), sample);
+    const QByteArray other = "[TabGrid]\r\nVisible=5\r\n";
+    {
+        IniFile ini(file());
+        ini.holdWrites();
+        ASSERT_TRUE(ini.WriteInteger("TabGrid", "Size", 16));
+        writeFile(file(), other);
+        EXPECT_EQ(ini.ReadInteger("TabGrid", "Visible", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("TabGrid", "Size", 0), 16);
+        EXPECT_EQ(IniFile(file()).ReadInteger("TabGrid", "Visible", 0), 5);
+    }
+    EXPECT_EQ(readFile(file()), other);
+}
+
+TEST_F(IniFileTest, ACommitEndsTheHoldUntilTheNextOne) {
+    writeFile(file(), "[A]\r\nK=1\r\n");
+    IniFile ini(file());
+    ini.holdWrites();
+    ASSERT_TRUE(ini.WriteInteger("A", "K", 2));
+    ASSERT_TRUE(ini.commit());
+    // Not held any more: this one is in the file at once.
+    ASSERT_TRUE(ini.WriteInteger("A", "L", 3));
+    EXPECT_EQ(readFile(file()), QByteArray("[A]\r\nK=2\r\nL=3\r\n"));
+    ini.holdWrites();
+    ASSERT_TRUE(ini.WriteInteger("A", "M", 4));
+    EXPECT_EQ(readFile(file()), QByteArray("[A]\r\nK=2\r\nL=3\r\n"));
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(readFile(file()), QByteArray("[A]\r\nK=2\r\nL=3\r\nM=4\r\n"));
+}
+
 TEST_F(IniFileTest, AFailedCommitLeavesTheFileAndReadsItAgain) {
     writeFile(file(), sample);
     IniFile ini(file());
@@ -302,6 +392,34 @@
     EXPECT_EQ(ini.ReadString("Folders", "ProjectFiles", "-"), QStringLiteral("Projects\\"));
 }
 
+// The disk takes as many bytes as the sample has. The first held value makes the file shorter and
+// would fit alone, the whole batch does not: a commit going key by key would leave that value.
+TEST_F(IniFileTest, AFailedCommitWritesNoneOfTheHeldKeys) {
+    writeFile(file(), sample);
+    IniFile ini(file());
+    const auto holdAll = [&] {
+        ini.holdWrites();
+        bool all = ini.WriteString("Folders", "ProjectFiles", "P\\");
+        for (int i = 0; i < 20; ++i)
+            all = ini.WriteInteger("Recent", "Key" + QString::number(i), i) && all;
+        return all;
+    };
+    ASSERT_TRUE(holdAll());
+    EXPECT_FALSE(withWriteFailureAfter(sample.size(), [&] { return ini.commit(); }));
+    EXPECT_EQ(readFile(file()), sample);
+    EXPECT_EQ(ini.ReadString("Folders", "ProjectFiles", "-"), QStringLiteral("Projects\\"));
+    EXPECT_FALSE(ini.SectionExists("Recent"));
+    // Held again on a disk with room, the same keys all arrive.
+    ASSERT_TRUE(holdAll());
+    ASSERT_TRUE(ini.commit());
+    QByteArray expected = sample;
+    expected.replace("ProjectFiles=Projects\\", "ProjectFiles=P\\");
+    expected += "[Recent]\r\n";
+    for (int i = 0; i < 20; ++i)
+        expected += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    EXPECT_EQ(readFile(file()), expected);
+}
+
 // A settings file past the size settings take is not read, and never written over with the few
 // keys written since: the write fails with the reason, and the file stays as it was.
 TEST_F(IniFileTest, AFileTooLargeIsNeitherReadNorWrittenOver) {
